The end-to-end tests for desktops without an EWMH window manager say that the Window List runs bottom to top, but the first-match check relies on fresh windows, whose stacking order is also the order they were made in. Listing by age would pass just as well. The played window manager likewise publishes its client list once and never changes it. Please cover a desktop that changes between runs: windows restacked, unmapped and mapped again, or closed on Xvfb alone, and a client list rewritten as clients come and go. kova's behaviour stays as it is.

The comment at the top of the file promises a specific Window List: the root's viewable, not override-redirect windows with a title, bottom to top. The bottom-to-top part is the weak one. The comment above the first-match test says why: fresh windows are stacked as they were made, with the Inbox lowest. On such a desktop, stacking order and creation order are the same sequence, so a check built on it cannot tell which of the two kova follows.

Take `mail*` as the example. With the Inbox made first, then the Drafts, then the editor, a list read bottom to top gives the Inbox. A list sorted by window age also gives the Inbox. If the same three windows are stacked Drafts, Inbox, editor, bottom to top, the two readings part: the promised behaviour leads to the Drafts, while a list by age still leads to the Inbox. Only the second arrangement is evidence for the comment.

The same thinking applies to the word viewable. A window that was never mapped is one case. A window that was mapped, was listed and is then unmapped is another, because it has a place in the stacking and a title that matched a moment ago. Once it is mapped again it should be back in that place. A closed window is the simplest change of all, and the next match above it should take over.

I want these cases on Xvfb alone, not on twm as well. A window manager redirects configure and map requests on top-level windows, so the test would be asking twm to restack, and it would then need to wait until twm had done so. How twm answers depends on its configuration. Without a window manager the X server carries out the request itself, and `x_round_trip` is enough to know that it is done.

The typed suite runs every case on both desktops, so putting the new cases there would mean skipping them for `Twm`. A small fixture derived from `IcccmDesktop<BareX>` is cleaner. It inherits the windows, the client connection and the start of the desktop, and the names ctest shows for its cases belong to a suite of their own. The cost is that Xvfb starts once more for that suite, which I accept.

The derived fixture needs two helpers. `stack` takes the windows bottom to top and raises each in turn with `XCB_STACK_MODE_ABOVE` and no sibling. Each raise puts a window on top of everything, so after the last one the given windows stand in the given order, whatever it was before. Making the order absolute matters because a switch may itself raise the window it goes to, and a case that relied on the order left by the previous one would be fragile.

`first_mail` puts the input focus on the editor, runs kova with `mail*`, expects exit code 0 and returns the focus window. A real switch is needed here. With `/r` kova only answers whether something matches, and both mail windows match, so the exit code would be the same whichever came first. Starting from the editor every time also means that a run which did nothing leaves the editor focused, and that is never the expected window.

For the stacking case I choose three orders. With the Drafts lowest, the Drafts must win although they are younger than the Inbox. With the editor lowest and the Drafts next, the Drafts must still win, which shows that a window that does not match is passed over at the bottom. With the Inbox lowest and the editor between the two mail windows, the answer returns to the Inbox, so a list that simply ran top to bottom, or newest first, fails as well.

For unmapping, the Inbox is taken off the screen and `*inbox` with `/r` must give 2, while `mail*` leads to the Drafts. After it is mapped again, the check gives 1 and `mail*` leads to the Inbox. Unmapping and mapping do not move a window in the X server's stacking, and if the switch to the Drafts raised them, the Inbox would still be below. No restacking is therefore needed in between.

The closed window gets its own short case with the same two expectations as the unmapped one: 2 for the check and the Drafts for the switch. The fixture's clean-up probably destroys the Inbox a second time afterwards. That request is unchecked, so it can only produce an error event on a connection that is about to close.

The played window manager has the matching gap on the EWMH side. Its `SetUp` builds one `_NET_CLIENT_LIST` of a destroyed window followed by the probe and publishes it a single time. A real window manager rewrites that property whenever a client comes or goes. The probe is unmapped, so that only the list offers it, and this makes it a good instrument: dropping it from the list must make it disappear, although the window still exists.

To publish other lists I move the property write and its round trip into `list_clients` and turn `gone` from a local variable of `SetUp` into a member, so that a case can name the destroyed window too. `SetUp` still publishes the same two entries in the same order, with the same round trip after them. The helper takes its vector by value because `xcb_ewmh_set_client_list` wants a pointer to non-const windows.

The new case makes a second unmapped window titled Late and walks through three lists. With the initial list, `probe` gives 1 and `late` gives 2. With Late appended, both give 1. With Late first and the probe removed, `probe` gives 2 and `late` gives 1. The destroyed window stays in all three, at the front and then at the end, so skipping it is exercised in both positions. I leave out a list of dead windows only, since what it should mean is a separate question.

All expectations here are exit codes and focus windows that the file already uses with the same meaning: 0 for a switch, 1 for a check that matches and 2 for no match. The patterns are plain prefixes, suffixes and whole titles. The comment at the top should also say that the list is the desktop as it stands when kova runs, because that is what these cases pin down.

@@ -1,8 +1,9 @@
 // kova on desktops without an EWMH window manager: Xvfb alone, where kova
 // sets the input focus itself, and twm, which reparents its clients into
 // frames and marks them with WM_STATE. The Window List is then the root's
-// viewable, not override-redirect windows with a title, bottom to top, and
-// a switch shows in GetInputFocus read by a client of the test's own.
+// viewable, not override-redirect windows with a title, bottom to top, as
+// the desktop stands when kova runs, and a switch shows in GetInputFocus
+// read by a client of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,29 @@
         }
         made.push_back(window);
         return window;
+    }
+};
+
+// Xvfb alone, where no window manager redirects the test's own requests: a
+// window it raises or unmaps is so after a round trip.
+class BareXDesktop : public IcccmDesktop<BareX> {
+protected:
+    // Raises each window in turn, which leaves them bottom to top as given.
+    void stack(const std::vector<xcb_window_t>& order)
+    {
+        const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+        for (xcb_window_t window : order)
+            xcb_configure_window(x.connection, window,
+                                 XCB_CONFIG_WINDOW_STACK_MODE, above);
+        x_round_trip(&x);
+    }
+
+    // The window that a switch to mail* leads to from the editor.
+    xcb_window_t first_mail()
+    {
+        EXPECT_TRUE(x_set_input_focus(&x, editor));
+        EXPECT_EQ(kova({"mail*"}).exit_code, 0);
+        return x_input_focus(&x);
     }
 };
 
@@ -138,6 +162,46 @@
     }
 }
 
+// Windows made in one order and stacked in another: the stacking counts.
+TEST_F(BareXDesktop, FirstMatchFollowsTheStackingOrder)
+{
+    struct {
+        const char* shown;
+        std::vector<xcb_window_t> order;
+        xcb_window_t focus;
+    } rows[] = {
+        {"drafts lowest", {mail_drafts, mail_inbox, editor}, mail_drafts},
+        {"editor lowest", {editor, mail_drafts, mail_inbox}, mail_drafts},
+        {"editor between", {mail_inbox, editor, mail_drafts}, mail_inbox},
+    };
+    for (const auto& row : rows) {
+        stack(row.order);
+        EXPECT_EQ(first_mail(), row.focus) << row.shown;
+    }
+}
+
+// Unmapping and mapping leave a window's place in the stacking: the Inbox
+// is the lowest match again once it is viewable again.
+TEST_F(BareXDesktop, AnUnmappedWindowIsPassedOverUntilItIsMapped)
+{
+    xcb_unmap_window(x.connection, mail_inbox);
+    x_round_trip(&x);
+    EXPECT_EQ(kova({"*inbox", "/r"}).exit_code, 2);
+    EXPECT_EQ(first_mail(), mail_drafts);
+    xcb_map_window(x.connection, mail_inbox);
+    x_round_trip(&x);
+    EXPECT_EQ(kova({"*inbox", "/r"}).exit_code, 1);
+    EXPECT_EQ(first_mail(), mail_inbox);
+}
+
+TEST_F(BareXDesktop, AClosedWindowIsPassedOver)
+{
+    xcb_destroy_window(x.connection, mail_inbox);
+    x_round_trip(&x);
+    EXPECT_EQ(kova({"*inbox", "/r"}).exit_code, 2);
+    EXPECT_EQ(first_mail(), mail_drafts);
+}
+
 // The test plays a minimal EWMH window manager on Xvfb alone: a check
 // window naming itself, named from the root too, and a _NET_CLIENT_LIST
 // whose first entry is a window already destroyed, as a list read between
@@ -157,6 +221,16 @@
     XClient x{};
     xcb_window_t check = XCB_WINDOW_NONE;
     xcb_window_t probe = XCB_WINDOW_NONE;
+    xcb_window_t gone = XCB_WINDOW_NONE;  // destroyed, but still listed
+
+    // Publishes the client list, as a window manager does on each change.
+    void list_clients(std::vector<xcb_window_t> clients)
+    {
+        xcb_ewmh_set_client_list(&x.ewmh, x.screen,
+                                 static_cast<uint32_t>(clients.size()),
+                                 clients.data());
+        x_round_trip(&x);
+    }
 
     void SetUp() override
     {
@@ -165,13 +239,11 @@
         check = x_toplevel_create(&x, "Check", {.unmapped = true});
         xcb_ewmh_set_supporting_wm_check(&x.ewmh, check, check);
         xcb_ewmh_set_supporting_wm_check(&x.ewmh, x.root, check);
-        xcb_window_t gone = x_toplevel_create(&x, "Gone");
+        gone = x_toplevel_create(&x, "Gone");
         xcb_destroy_window(x.connection, gone);
         probe = x_toplevel_create(&x, "Probe", {.unmapped = true});
         ASSERT_NE(probe, XCB_WINDOW_NONE);
-        xcb_window_t list[] = {gone, probe};
-        xcb_ewmh_set_client_list(&x.ewmh, x.screen, 2, list);
-        x_round_trip(&x);
+        list_clients({gone, probe});
     }
 
     void TearDown() override
@@ -192,6 +264,30 @@
     } rows[] = {{"probe", 1}, {"gone", 2}, {"news*", 2}};
     for (const auto& row : rows)
         EXPECT_EQ(kova({row.pattern, "/r"}).exit_code, row.expected) << row.pattern;
+}
+
+// A window manager rewrites its client list as clients come and go; a run
+// of kova goes by the list of that moment.
+TEST_F(PlayedWindowManager, ARewrittenClientListIsFollowed)
+{
+    xcb_window_t late = x_toplevel_create(&x, "Late", {.unmapped = true});
+    ASSERT_NE(late, XCB_WINDOW_NONE);
+    struct {
+        const char* shown;
+        std::vector<xcb_window_t> clients;
+        int probe_code;
+        int late_code;
+    } rows[] = {
+        {"before late", {gone, probe}, 1, 2},
+        {"late added", {gone, probe, late}, 1, 1},
+        {"probe removed", {late, gone}, 2, 1},
+    };
+    for (const auto& row : rows) {
+        list_clients(row.clients);
+        EXPECT_EQ(kova({"probe", "/r"}).exit_code, row.probe_code) << row.shown;
+        EXPECT_EQ(kova({"late", "/r"}).exit_code, row.late_code) << row.shown;
+    }
+    xcb_destroy_window(x.connection, late);
 }
 
 // A window manager that went away may leave its check window named on the
